Where an estimate's prices include the tax, a layout can show the total and the tax in it, but not the total without the tax, which business customers compare. Layouts should be able to show it as 税抜合計 wherever the tax treatment is known. Existing layouts must print as before.

The comment in addTotals states the gap with numbers: for goods of 10000 and tax of 1000, EstimateTax::Included gives a total of 10000 and sets only 内消費税. The net amount of 9000 has no item, so a layout cannot print it. With EstimateTax::Added the net amount does appear, but under 小計. A layout that wants the net price on every estimate therefore has no single name to ask for.

The obvious shortcut is to fill 小計 for inclusive prices too. I decide against it, because a layout leaves out an item that has no value. Any layout that already places 小計 would suddenly print a line on inclusive estimates. A separate item, 税抜合計, changes nothing for a layout that does not name it. It also has to be registered in estimateItems as a FormItemKind::Number next to 小計 and 内消費税, since that function says which names a layout may use and of what kind they are.

I put the calculation in a small helper that returns std::optional<double>. For Added and EstimateTax::Separate the goods are already net, so it returns data.goods. For Included it returns data.goods - data.tax. For EstimateTax::Untold it returns nothing, and addTotals then leaves the item unset. Printing data.goods there would claim that the amount excludes the tax when the books do not say so. With the same goods and tax, 税抜合計 is 10000 for Added and Separate, 9000 for Included and absent for Untold, while 合計金額 still comes from data.total(). The comment in addTotals has to change as well, because 内消費税 is no longer the only item set for Included.

A test should use a form that places 税抜合計 and check those three values, and check that the text is missing for Untold. It should also check that a form with 小計 still prints no such line for Included. If some test or document lists the estimate's item names, it probably needs the new one too, which still has to be checked.

@@ -21,12 +21,30 @@
 
 QString yen(double amount) { return u"¥"_s + text::formatAmount(amount); }
 
+// The total without the tax; nothing where the books do not say whether the goods include it.
+std::optional<double> totalWithoutTax(const EstimateData &data)
+{
+    switch (data.taxed) {
+    case EstimateTax::Added:
+    case EstimateTax::Separate:
+        return data.goods;
+    case EstimateTax::Included:
+        return data.goods - data.tax;
+    case EstimateTax::Untold:
+        break;
+    }
+    return {};
+}
+
 // The tax is told even where it is no amount of its own.
 void addTotals(FormRecord &items, const EstimateData &data)
 {
-    // With goods of 10000 and tax of 1000, Added gives a total of 11000 and a 小計 of 10000.
-    // Included gives 10000 and sets only 内消費税. Untold gives the total alone, with empty tax words.
+    // With goods of 10000 and tax of 1000, Added gives a total of 11000, and 10000 as 小計 and 税抜合計.
+    // Included gives 10000, with 内消費税 and a 税抜合計 of 9000 but no 小計. Untold gives the total
+    // alone, with empty tax words.
     items[u"合計金額"_s] = data.total();
+    if (const std::optional<double> net = totalWithoutTax(data))
+        items[u"税抜合計"_s] = *net;
     items[u"税の扱い"_s] = taxWords(data.taxed);
     switch (data.taxed) {
     case EstimateTax::Added:
@@ -81,7 +99,7 @@
             all.items[name] = FormItemKind::Text;
         for (const QString &name : {u"納入期日"_s, u"有効期限"_s})
             all.items[name] = FormItemKind::Date;
-        for (const QString &name : {u"小計"_s, u"内消費税"_s})
+        for (const QString &name : {u"小計"_s, u"内消費税"_s, u"税抜合計"_s})
             all.items[name] = FormItemKind::Number;
         return all;
     }();
